Camera's screen conversions have no answer for things that are infinitely far away. Asking where the track's vanishing point lies, by passing a world point with an infinite coordinate to WorldToScreenPoint, gives NaN pixels. ScreenToWorldPoint with an infinite depth gives no usable point either. Please support both. An infinite world coordinate should mean the direction it points in, and yield that direction's screen position with a depth whose sign tells ahead from behind. An infinite depth should mean the camera's far clipping distance, in front or behind according to its sign. Finite input must convert as it does today.

WorldToScreenPoint builds a homogeneous vector with w equal to 1 from the world point, multiplies it by the projection and view matrices, and divides by the resulting clip w. It takes the depth separately, as the dot product of the offset from the camera with the camera's forward. ScreenToWorldPoint goes the other way: it makes a local point one metre ahead and scales it by screen.z. Both are sound for finite numbers, but neither gives infinity a meaning.

The cause is plain float arithmetic. Take a level camera at (0, 2, 0) looking along +z, with a 60 degree field of view on a 1280 by 720 screen, and ask for the world point (0, 0, infinity). The matrix entry that carries world z into clip x is zero, and zero times infinity is NaN. The same happens for clip y, so both pixel coordinates come out as NaN. Only the depth survives, as positive infinity.

The inverse fails in the same way. For the screen centre, local is (0, 0, 1), and multiplying it by an infinite screen.z gives (NaN, NaN, infinity). Rotating that vector and adding the camera position cannot repair it. A caller that wants the far end of the line of sight under a pixel therefore has to read the clipping distance itself before it calls.

Homogeneous coordinates already have a form for a point at infinity: a direction with w equal to 0. I will use it in WorldToScreenPoint. Each infinite coordinate becomes plus or minus one, and each finite coordinate becomes zero because it is negligible beside an infinite one. With w at 0 the camera's position drops out of the product, which is right for something infinitely far. The alternative, replacing infinity with some large finite number, would make the answer depend on that number and on where the camera stands.

With the new lines, (0, 0, infinity) becomes the direction (0, 0, 1) with w at 0. Clip x and y are zero and clip w is 1, so the result is (640, 360, infinity), the centre of the screen. The point (infinity, 0, infinity) becomes the direction (1, 0, 1). Its normalised x is 1 / (0.577 × 1.778), about 0.974, which lands near pixel 1263.5 across, again with infinite depth.

The depth needs its own care. Multiplying the direction's component along forward by infinity gives the correct sign, but a direction lying in the camera's own plane has a component of zero, or a rounding error near zero. That would give NaN or an infinity of arbitrary sign. I return 0 there, using the same 1e-6 limit that already protects the division by clip w. That limit now has two users, so it becomes a named constant. The screen position of such a direction is then finite but far off screen, as it already is for a finite point beside the camera.

For ScreenToWorldPoint, an infinite depth becomes the far clipping distance with the sign kept. I take it from clipRange() and not from the raw field, because clipRange() promises distances that are safe to project with. If the far distance is 1000, the screen centre with infinite depth gives (0, 2, 1000) for the level camera above. Keeping the sign matters because screen positions behind the camera come out mirrored: multiplying by a negative depth undoes the mirroring, so a direction behind the camera converts back to a point behind it. Mapping negative infinity to the near plane would put that point in front instead.

NaN should not be hidden by any of this. A NaN coordinate next to an infinite one stays NaN, since multiplying it by zero keeps it, and the depth comparison is written so that a NaN falls through to the multiplication. A NaN depth passed to ScreenToWorldPoint is not infinite, so it also goes through unchanged.

Finite input takes the same arithmetic as before: the vector still has w equal to 1, the depth is still the dot product of the offset with forward, and the scale is still screen.z. The coin mover converts an icon's position and then adds a small offset to the depth, so it keeps its results as long as that position is finite. No signature changes, and the comment at the top of the source should state what infinity now means.

Tests should pin down the vanishing point of a level camera, including that moving the camera sideways does not shift it. They should also check the (infinity, 0, infinity) case, a direction behind the camera with negative infinite depth, and a sideways direction with depth 0 and finite pixels. For the inverse, an infinite depth at the centre and at an off-centre pixel should equal the result of passing clipRange().y, and negative infinity should equal passing its negative. The existing round trip on finite points covers the rest.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled cameras and does their view, projection and screen-point arithmetic. A
  * camera enters the list in OnEnable and leaves it in OnDisable, and main() searches it in that
  * order. The projection and ScreenToWorldPoint share verticalFieldOfView() and the current aspect,
- * so a picked point matches what is drawn.
+ * so a picked point matches what is drawn. Both conversions take infinity as well: a world point
+ * with an infinite coordinate stands for the direction it lies in, and an infinite depth for the
+ * far clipping distance.
  */
 #include "platform/render/camera.h"
 
@@ -23,6 +25,34 @@
 }
 
 float Aspect() { return float(Screen::width()) / float(Screen::height()); }
+
+/// Up to this far from 0, a clip w or a direction's share along forward counts as lying in the
+/// camera's own plane.
+constexpr float kInCameraPlane = 1e-6f;
+
+bool IsInfinitelyFar(Vec3 world) {
+    return std::isinf(world.x) || std::isinf(world.y) || std::isinf(world.z);
+}
+
+/// One axis of the direction towards an infinitely far point: 1 or -1 for an infinite coordinate
+/// and 0 for a finite one, which is nothing beside it. NaN stays NaN.
+float DirectionAxis(float coordinate) {
+    return std::isinf(coordinate) ? std::copysign(1.0f, coordinate) : coordinate * 0;
+}
+
+/// The point with w = 1, or for an infinitely far one its direction with w = 0, which the view
+/// matrix turns but does not move.
+glm::vec4 Homogeneous(Vec3 world) {
+    if (!IsInfinitelyFar(world)) return glm::vec4(world, 1);
+    return glm::vec4(DirectionAxis(world.x), DirectionAxis(world.y), DirectionAxis(world.z), 0);
+}
+
+/// Depth of an infinitely far point from its direction's share along the camera's forward:
+/// infinite with the sign of that share, or 0 for a direction in the camera's own plane.
+float InfiniteDepth(float alongForward) {
+    // Written so that NaN fails the comparison and stays NaN.
+    return std::fabs(alongForward) <= kInCameraPlane ? 0 : alongForward * Mathf::Infinity;
+}
 
 }  // namespace
 
@@ -72,11 +102,15 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1);
-    const float depth = glm::dot(world - transform().position(), transform().forward());
+    const glm::vec4 point = Homogeneous(world);
+    const glm::vec4 clip = projectionMatrix() * viewMatrix() * point;
+    const Vec3 forward = transform().forward();
+    const float depth = IsInfinitelyFar(world)
+                            ? InfiniteDepth(glm::dot(Vec3(point), forward))
+                            : glm::dot(world - transform().position(), forward);
     // w is 0 for a point in the camera's own plane, which would divide by zero. Behind the camera
     // w is negative and x and y come out mirrored, so callers need the sign of the depth.
-    const float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+    const float w = std::fabs(clip.w) > kInCameraPlane ? clip.w : kInCameraPlane;
     const Vec2 ndc = Vec2(clip) / w;
     return Vec3((ndc.x * 0.5f + 0.5f) * Screen::width(), (0.5f - ndc.y * 0.5f) * Screen::height(),
                 depth);
@@ -88,7 +122,10 @@
     // A point one metre ahead; scaling it by the depth measures along forward, not along the
     // slanted ray.
     const Vec3 local(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, 1);
-    return transform().position() + transform().rotation() * (local * screen.z);
+    // Infinity times a zero coordinate would be NaN, so an infinite depth stops at the far
+    // clipping distance. The sign stays: behind the camera it undoes the mirrored x and y.
+    const float depth = std::isinf(screen.z) ? std::copysign(clipRange().y, screen.z) : screen.z;
+    return transform().position() + transform().rotation() * (local * depth);
 }
 
 }  // namespace sc
